When several --where texts passed to the tree command are malformed, only the first is reported. Someone who mistypes two conditions has to correct one, run the command again, and only then learns about the other. One run should name every --where text that is not understood, mention a repeated text once, and give the pointer to the help a single time. Such a run should still fail before any file is walked.

The loop in parseConditions goes through m_options.tree.where and hands each text to FieldCondition::parse. At the first empty result it prints the message about that text, prints the "try: quenlofar tree --help" line and returns false. Texts behind the rejected one are never looked at, so the user learns nothing about them. Since --where can be given several times and all conditions have to hold, a command line with two or three of them is ordinary use, and the same misunderstanding of the syntax easily spoils more than one.

I keep going after a rejection and decide about the result behind the loop. The message about a text can still be printed where the text is rejected, which keeps the messages in the order of the command line. The help line moves behind the loop, because repeating it after each message would only bury the useful lines. A plain bool would be enough to remember the failure, but I prefer a local QStringList of rejected texts. It answers both questions I have: whether anything failed, and whether this very text has already been reported. Joining all bad texts into one message would be the other option, but it would change the wording for the common case of a single mistake and would be harder to read, as the texts are arbitrary.

Take --where dwRate --where "fccType=vid*" --where dwScale, where the first and last texts have no comparison and so are presumably rejected. Today the output is the message for "dwRate" and the help line, and "dwScale" goes unmentioned. With the new loop the user gets the message for "dwRate", the message for "dwScale" and then one help line. With --where dwRate --where dwRate, the message appears once, followed by the help line, which is also what is printed today. A single bad text gives the same two messages in the same order as now, and an empty list or a list of good texts still returns true without printing anything.

One side effect is that m_conditions can now also hold conditions that stand behind a rejected text. In the example it ends up with the fccType condition although the function returns false. That is harmless for the same reason as today: showTrees returns right after such a failure, so no sink is made from a partly filled vector. The comments that speak of stopping at the first bad text become wrong and have to follow, both in the description at the top and in front of the loop, and the declaration should say that each rejected text gets its message.

A test should run the tree command with two different bad conditions around a good one and check that standard error names both bad texts in their order, has the help line once and does not complain about the good text. It should also check that the exit status is ExitFailure and that nothing reaches standard output. A second case with the same bad text given twice should pin down that it is named once.

@@ -1,9 +1,9 @@
 /*
  * For each file that walkFiles visits, builds the sink that the tree command writes that file's
  * elements into. The sink is a JSON or text TreeWriter, wrapped in a FilteredTree when options
- * hide elements or add annotations. showTrees parses the --where texts once into m_conditions and
- * stops with ExitFailure on the first bad one. Only after that are files walked, and makeSink
- * reads the stored conditions for every file. Whether output collapses or is partial also decides
+ * hide elements or add annotations. showTrees parses the --where texts once into m_conditions. When
+ * there are bad ones, all of them are named and it stops with ExitFailure. Only after that are
+ * files walked, and makeSink reads the stored conditions for every file. Whether output collapses or is partial also decides
  * if the text writer prints frame lines.
  */
 #include "commands.h"
@@ -36,7 +36,7 @@
 public:
     TreeCommand(const Options &options, const ProgramOutput &output) : m_options(options), m_output(output) { }
 
-    /// False, and a message, when a condition is not understood.
+    /// False, and a message for each text that is no condition, when there are such texts.
     bool parseConditions();
     std::unique_ptr<ElementSink> makeSink(QIODevice &output, const FileContext &context) const;
 
@@ -54,19 +54,26 @@
 
 bool TreeCommand::parseConditions()
 {
-    // Stops at the first text that FieldCondition::parse rejects, so conditions parsed before it
-    // stay in m_conditions; showTrees returns right after such a failure.
+    // Goes on behind a text that FieldCondition::parse rejects, so that one run names all mistakes.
+    // The conditions that were understood stay in m_conditions even then; showTrees returns right
+    // after such a failure.
+    QStringList rejected;
     for (const QString &text : m_options.tree.where) {
         const std::optional<FieldCondition> condition = FieldCondition::parse(text);
-        if (!condition) {
-            printMessage(
-                QStringLiteral("--where: \"%1\" is no condition such as NAME=VALUE or NAME>=NUMBER").arg(text));
-            printMessage(QStringLiteral("try: quenlofar tree --help"));
-            return false;
+        if (condition) {
+            m_conditions.push_back(*condition);
+            continue;
         }
-        m_conditions.push_back(*condition);
+        // The same text twice is one mistake.
+        if (rejected.contains(text))
+            continue;
+        rejected.append(text);
+        printMessage(QStringLiteral("--where: \"%1\" is no condition such as NAME=VALUE or NAME>=NUMBER").arg(text));
     }
-    return true;
+    if (rejected.isEmpty())
+        return true;
+    printMessage(QStringLiteral("try: quenlofar tree --help"));
+    return false;
 }
 
 bool TreeCommand::collapses() const
